Links lose information when a document is exported as RTF. The native link data can hold a title and a target window as well as the destination, but the exported hyperlink field carries only the destination. A word processor that opens the result therefore cannot show the link's tip or open it in the intended window.

Please have the exported hyperlink carry the title as its screen tip and the target as its target frame whenever the link has them. Quotes, backslashes and line breaks in these strings must not break the field. Links without either must export exactly as today.

EmitRtfLink decodes the link record into a tCmpLinkRec, and that struct has three string indices: destIndex, targetIndex and titleIndex. The present code uses only destIndex. It writes the destination between quotes after HYPERLINK, and then a single append closes the quote, the instruction and its group and opens the \fldrslt group. The other two strings are dropped without any sign, although they are in the same record and can be read from the exchange in the same way as the destination.

The field instruction already has a place for both strings. HYPERLINK takes the switch \o with a quoted argument for the screen tip, and the switch \t with a quoted argument for the target frame. Word processors that know the field understand these switches, so I need no private control word and no extra destination group. The natural position is after the quoted destination and before the instruction group closes. That is why the one append that does all the closing has to be split in two.

Take a link to page.htm with the title Our offers and the target _blank. Today the output is {\field{\*\fldinst {HYPERLINK "page.htm"}}{\fldrslt followed by a space, and neither string appears. With the change the instruction reads HYPERLINK "page.htm" \\o "Our offers" \\t "_blank" before the same closing braces. The backslash of each switch is doubled in the file because a literal backslash in RTF text is written that way. A single one would make \o and \t look like control words.

Quoting needs more care for these arguments than for the destination. In the destination a quote becomes %22, which is right for an address but would show up as literal characters in a tip. Inside a quoted field argument the proper form is a backslash before the quote, and a backslash of the argument itself is doubled. So a title Say "hi" goes out as "Say \\"hi\\"", which is one field-level backslash before each inner quote. A title C:\new goes out as "C:\\\'5cnew", which an RTF reader turns into two backslashes, and the field parser turns those into one.

There is a trap in that rule for double-byte charsets. The second byte of a character can be 0x5C, and putting a field-level backslash in front of it would split the character in two. The new code therefore tracks pairs with IsMultiByte and IsDoubleByteChar on the system charset and adds the extra backslash only to a byte that stands on its own. The second byte still passes through EscapeChar and comes out as \'5c, so the character stays whole.

Titles probably come from page markup in many cases, where an attribute may run over several lines. EscapeChar would turn a line end into \'0d or \'0a inside the instruction, which is legal RTF but makes a poor tip and a fragile field. I fold every run of spaces and control characters into one space and drop such characters at both ends. A title made of Our, a line break, two spaces and offers becomes Our offers. A title of blanks alone becomes empty and is treated like a missing one, so no empty switch appears.

The same folding applies to the target. A frame name has no sensible use for line ends or repeated blanks, so one rule for both strings is simpler than two. I do not filter particular targets: even a name that only repeats the default behaviour is what the document says, and writing it does no harm. The tip comes first and the target second, a fixed order that keeps the output predictable.

I considered extending EscapeChar so that it handles quotes itself. It is public and static, and its contract is that bytes 32 to 126 other than the backslash and the braces pass through unchanged. Bookmark names and font names need no field-level quoting either. A separate helper in the unnamed namespace, AppendFieldSwitch, keeps that contract and puts the field rules where they belong. The comment on EscapeChar should say that a quote passes through, because a caller writing a quoted argument has to know it.

Reading the strings goes into a second small helper, LinkArgument, placed just before EmitRtfLink. It answers an empty string both for a negative index and for a record that cannot be fetched, so a damaged title or target never prevents the link itself from being written. That differs on purpose from the destination, without which there is no field at all and the method returns false. Both helpers are free functions, so the class declaration stays as it is.

For a link with neither string, the bytes must not change. The destination loop is untouched, the quote is appended on its own, both conditions are false, and the remaining braces and \fldrslt follow. Joined together, these are the same characters that the single append writes today. The linkOpen flag is still set after them, so the handling of the runs that make up the visible link text is not affected.

The program's own RTF reader deserves a check before this goes in. It probably takes the first quoted string after HYPERLINK as the destination, and in that case the switches after it are simply ignored. If it looked for the last quote instead, the destination would come back wrong for links that have a title or a target. The fuzz program for RTF also writes through WriteRtf, so it is a good place to watch for surprises.

Tests should pin the exact instruction for a link with both strings, with only a title, with only a target, and with neither. The last case must match today's text byte for byte. A title with a quote and a backslash should give the escaped forms above, one with a line break should come out on one line, and one of blanks alone should give no \o switch. With a system charset of 932, a title containing a character whose second byte is 0x5C should show a single \'5c and no added backslash.

@@ -5,7 +5,8 @@
  * stage has fixed. For a run, EmitRtfRuns first writes how its style differs from the previous
  * one, then its object or, when no object was written, its text. A link object leaves its field
  * open over the runs that follow, until a style without the hyperlink attribute, another link or
- * the end of the runs closes it.
+ * the end of the runs closes it. The field's instruction names the destination and, when the link
+ * has them, its title as the screen tip and its target as the target frame.
  */
 #include "document/rtfwriter.h"
 
@@ -46,6 +47,28 @@
     out->push_back(kHex[byte & 15]);
 }
 
+// Adds a switch with a quoted argument to a field instruction: the letter 'o' and the text
+// Our offers give \\o "Our offers", with a space in front. The switch's backslash is doubled
+// because it is text of the instruction and not the start of an RTF control word.
+void AppendFieldSwitch(std::string* out, char letter, const std::string& argument) {
+    uint16_t charset = GetSystemCharset();
+    bool multiByte = IsMultiByte(charset);
+    bool trail = false;  // the byte is the second of a double-byte character
+    out->append(" \\\\");
+    out->push_back(letter);
+    out->append(" \"");
+    for (size_t i = 0; i < argument.size(); ++i) {
+        uint8_t c = uint8_t(argument[i]);
+        bool isTrail = trail;
+        trail = multiByte && !isTrail && i + 1 < argument.size() && IsDoubleByteChar(argument.data() + i, charset);
+        // Inside a quoted argument the field's own syntax wants a backslash before a quote and
+        // before a backslash. The second half of a character is neither, whatever its value.
+        if (!isTrail && (c == '"' || c == '\\')) out->append("\\\\");
+        CRtfWriter::EscapeChar(out, c);
+    }
+    out->push_back('"');
+}
+
 // "No tab list" and the single default interval say the same.
 bool SameTabs(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     auto plain = [](const std::vector<int16_t>& t) { return t.empty() || (t.size() == 1 && t[0] == kCmpDefaultTabInterval); };
@@ -58,8 +81,9 @@
 
 }  // namespace
 
-// Used for names and destinations. Unlike EmitRtfText it has no words for tabs or line ends, so
-// these become hex escapes too: '{' gives \'7b and a tab gives \'09.
+// Used for names, destinations and the arguments of field switches. Unlike EmitRtfText it has no
+// words for tabs or line ends, so these become hex escapes too: '{' gives \'7b and a tab gives
+// \'09. A double quote passes through, so whoever writes a quoted argument has to deal with it.
 void CRtfWriter::EscapeChar(std::string* out, uint8_t byte) {
     if (byte >= 32 && byte <= 126 && byte != '\\' && byte != '{' && byte != '}')
         out->push_back(char(byte));
@@ -568,6 +592,27 @@
     return true;
 }
 
+namespace {
+
+// A link's title or target as a single line: each run of spaces and control characters, line ends
+// among them, becomes one space, and none is kept at either end. Empty when the link has no such
+// string, when its record cannot be read or when nothing but blanks is in it.
+std::string LinkArgument(const CDocExchange* exchange, int32_t index) {
+    std::string stored;
+    if (index < 0 || !exchange->StringPtrFromBin(index, &stored)) return std::string();
+    std::string line;
+    for (char c : stored) {
+        if (uint8_t(c) > ' ')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 bool CRtfWriter::EmitRtfLink(const tCmpObjRec& object) {
     size_t length = 0;
     const uint8_t* data = exchange->GetBinRecPtr(object.dataIndex, &length);
@@ -580,6 +625,9 @@
     // Comes after the checks, so a link without a destination leaves an open field alone, and a
     // valid one does not end up nested in it.
     CloseLink();
+    // Unlike the destination these two are optional: without them the field is still complete.
+    const std::string title = LinkArgument(exchange, link.titleIndex);
+    const std::string target = LinkArgument(exchange, link.targetIndex);
     // No \fldedit: some readers drop a field marked as edited.
     out->append("{\\field{\\*\\fldinst {HYPERLINK \"");
     for (unsigned char c : destination) {
@@ -588,9 +636,13 @@
         else
             EscapeChar(out, c);
     }
-    // Ends the quoted destination and the instruction, then opens the result group and leaves it
-    // open: the runs that follow become the visible link text.
-    out->append("\"}}{\\fldrslt ");
+    out->push_back('"');
+    // The switches follow the quoted destination: \o is the screen tip, \t the target frame.
+    if (!title.empty()) AppendFieldSwitch(out, 'o', title);
+    if (!target.empty()) AppendFieldSwitch(out, 't', target);
+    // Ends the instruction, then opens the result group and leaves it open: the runs that follow
+    // become the visible link text.
+    out->append("}}{\\fldrslt ");
     linkOpen = true;
     return true;
 }
